When the program at the front of a start-up pipeline fails, the tool does not notice. If /etc/os-release can't be read, the operator is told that the tool belongs on the rescue medium only. If lsblk fails without listing anything, no warning appears at all. Both cases should be reported as failed commands, with what the program printed, so the operator sees the real cause.

Both start-up steps decide on failure by one test: whether execute_command returns something other than 0. The commands they pass are pipelines, and a shell reports only the status of the last program in a pipeline. In kOsReleaseCommand that program is sed, in kDrivesCommand it is awk, and both end with 0 on empty input. So the failure branch covers a broken sed or awk, a timeout or a shell that doesn't start, but not the failure that matters most, which is cat or lsblk at the front.

Take a missing /etc/os-release. cat writes "No such file or directory" to standard error, grep matches nothing, and sed ends with 0 and no output. Under the present condition that counts as success, so the check goes on with an empty name and ends in the rescue-medium warning, which blames the wrong thing. With the new condition, status 0, empty output and a non-empty standardError count as a failure, and the operator gets the existing "Can't execute: " error with cat's message in the details. If lsblk prints only an error, loadDrives now takes its existing warning branch in the same way.

I considered having the shell report the failure through pipefail, but not every /bin/sh supports it. It would also turn a grep without a match into a failure, so a machine without disks would get a warning for a correct, empty answer. Splitting the pipelines into separate program runs would change the commands themselves, which is more than this problem needs. CommandResult already carries standardError, and explainFailure puts both streams into the details, so the evidence is at hand and no new message text is needed. One small predicate, pipelineFailed, keeps the rule identical in both steps, while each keeps its own severity: an error for the system check, a warning for the disks.

The condition has to stay narrow. Empty output with a silent standard error is still a valid answer: no PRETTY_NAME line, or no disk. Output together with a message on standard error is still accepted, because lsblk may complain about one device and list the others, and those names are useful. A standard error holding only whitespace doesn't count as a message. One consequence is worth noting: in the lsblk case loadDrives now returns early, so the drive list stays as it was, just as it already does for a non-zero status. On the first start that list is probably still empty, so the operator sees the same list plus the reason for it.

A test can install a scripted CommandRunner and call init. For each pipeline it should pin three results with exit code 0: empty output with an error text gives the failure notification with that text in the details, empty output without one keeps today's behaviour, and normal output with a stray message is still used. For the os-release failure it should also check that the rescue-medium warning doesn't appear.

@@ -22,6 +22,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether one of the start-up pipelines below failed. The shell reports only the status of the last
+// program (sed or awk), which ends with 0 on empty input, so a failed /bin/cat or /bin/lsblk leaves
+// status 0. Such a failure shows as no output together with a message on standard error. No output
+// and no message is a valid answer: nothing matched.
+bool pipelineFailed(int status, const std::string& output, const CommandResult& result)
+{
+    if (status != 0)
+        return true;
+    return output.empty() && !result.standardError.trimmed().isEmpty();
+}
 
 const char* const kOsReleaseCommand
     = "/bin/cat /etc/os-release | /bin/grep PRETTY_NAME | /bin/sed -e 's/[=\"]/ /g' -e 's/PRETTY_NAME  //'";
@@ -251,9 +262,11 @@
     const std::string command = kOsReleaseCommand;
     std::string output;
     CommandResult result;
-    // A non-zero status shows the explained failure as an error and ends the check. The "Sarvelin
-    // key only" warning is then not shown.
-    if (sv_key_common::execute_command(command, &output, &result) != 0) {
+    const int status = sv_key_common::execute_command(command, &output, &result);
+    // A failed pipeline, also one whose first program failed behind a status of 0, shows the
+    // explained failure as an error and ends the check. The "Sarvelin key only" warning is then not
+    // shown: an unreadable os-release says nothing about the medium.
+    if (pipelineFailed(status, output, result)) {
         const CommandFailure failure = explainFailure(result, tr("Can't execute: ") + QString::fromStdString(command));
         Notifier::getInstance()->showError(failure.message, failure.details);
         return;
@@ -276,7 +289,10 @@
     const std::string command = kDrivesCommand;
     std::string output;
     CommandResult result;
-    if (sv_key_common::execute_command(command, &output, &result) != 0) {
+    const int status = sv_key_common::execute_command(command, &output, &result);
+    // When lsblk itself failed, the operator is told why no disk could be listed. The drive list
+    // then stays as it was, as for every failed run.
+    if (pipelineFailed(status, output, result)) {
         const CommandFailure failure = explainFailure(result, tr("Can't execute: ") + QString::fromStdString(command));
         Notifier::getInstance()->showWarning(failure.message, failure.details);
         return;
